On a dumb terminal, a question asked after the screen has scrolled makes the screen's rows appear again, although the user has just read nearly all of them. Once a program works at the bottom of the screen, each further question repeats that block of text, and the new lines are hard to find.

When the screen has scrolled, the cursor is on its last row, and at least half a screen of rows is still as the terminal showed it, the terminal should receive just the text that follows those rows. Otherwise the output should stay as it is today.

`writeToDumbTerminal` passes `transcript.dumbShown` and the new text to `dumbTerminalUpdate`, which compares them from the first byte. As its comment says, it finds the first differing byte and backs up to the start of that row. That works while the screen fills from the top, because the old text is then a prefix of the new one. After a scroll, what was row 2 stands in row 1, so the comparison normally fails in the first row and the whole text goes out again.

Take a screen of 4 rows where the terminal shows "a\nb\nc\nd\n". The program ends the last line and prints "e", so the screen now holds "b\nc\nd\ne\n". The first bytes, "a" and "b", already differ, and the present code sends all four rows. The terminal then reads a, b, c, d, b, c, d, e. Sending "e\n" would be enough, because the last four rows on the terminal would then be exactly the screen.

A terminal that cannot move its cursor back still scrolls by itself, so its older rows simply sit above the screen that the model describes. I therefore need to know how many rows at the top of `dumbShown` have left the model, and to ignore those rows in the comparison. What remains of the shown text is an ordinary beginning of the new text, and `dumbTerminalUpdate` already gives the right answer for that.

The search belongs in a helper called by `writeToDumbTerminal`, not in `dumbTerminalUpdate`. That function is public, takes two texts without knowing the screen's height or cursor, and has tests that compare its result for pairs of texts. A scroll cannot be told from a coincidence without the height and the cursor, so I leave its result alone and only note in its comment where scrolled rows are handled. The cost is that `writeToDumbTerminal` takes the `ScreenModel` as well, and both of its callers already have one at hand.

Another way would be to count scrolls in the screen model and subtract them here. That would be exact, but it needs a new field in `ScreenModel` and upkeep wherever the screen is cleared. The two texts hold enough information, and comparing them costs very little next to writing to a terminal: for 25 rows, at most 12 shortened versions of the shown text are tried.

The helper `scrolledAwaySize` first asks whether the new text continues the shown text as it stands, and returns 0 if so. This keeps the present result for a screen that merely grows, even when its rows are all alike. Otherwise it drops one row at a time from the top and stops at the first remainder that the new text continues. Taking the fewest rows is the cautious choice when several remainders would fit.

A fresh screen can begin with the same ruled line that ended the previous one, and I do not want to swallow that line as if the screen had scrolled. So I look for a scroll only when the cursor is on the last row, which is where a scroll leaves it, and only when at least half of the screen's rows remain, rounded up. For 25 rows that means 13. In the 4-row example the limit is 2, so scrolls by one or two rows are recognised, and after a scroll by three rows the whole text is sent as it is now. If a row that is still on the screen has changed since it was shown, no remainder normally fits, and the present output stays as well.

Blank rows at the end need care. `answerShownOnDumbTerminal` records rows through the cursor's row, including an empty one, whereas the text from `transcriptOfScreen` ends at the last used row. Suppose the 4-row terminal shows "a\nb\nc\n\n" and, after a scroll, the program ends with "b\nc\n" on the screen. The remainder "b\nc\n\n" is longer than the new text, so a plain prefix test would miss it and repeat both rows. `continuesShown` therefore accepts a shown text whose surplus is line feeds alone. `dumbTerminalUpdate` then finds the difference at the end of the new text, which is already the start of a row, and sends nothing.

A shown text that ends in the middle of a row also works. With "a\nb\nc\nQ? " shown and "b\nc\nQ? yes\nR? " wanted, dropping "a\n" leaves a true prefix, so "yes\nR? " goes out. Only line feeds are counted, so the unfinished row does not count towards the half screen. The loop cannot run off the end either: it runs only while `kept` is above a limit of at least 1, so `find` always meets a line feed.

The record needs no new state. `dumbShown` is still set to the new text after the write, so rows that scrolled away are forgotten and the next scroll is measured from the current screen. The view `shown` points into `dumbShown`, but it is no longer used by the time that string is assigned, and `update` points into `text`.

A test should capture standard output with a `DumbTerminal` sink and a small screen. It should pin the one-row scroll that sends "e\n", the scroll by three rows of four that still sends everything, and the empty last row that sends nothing. It should also cover a cursor above the last row, where the whole text still goes out, and a question on the last row after a scroll, since `showQuestionOnDumbTerminal` is the path that users meet most often. The existing comparisons for `dumbTerminalUpdate` should hold unchanged.

@@ -1,4 +1,7 @@
 // The transcript of the screen.
+//
+// A dumb terminal scrolls by itself as it is written to. Rows that the screen model scrolled away
+// still stand there, above the rows that the model kept, so the kept rows need not be sent again.
 #include "transcript.h"
 
 #include <algorithm>
@@ -26,11 +29,44 @@
   }
 }
 
-void writeToDumbTerminal(Transcript& transcript, const std::string& text) {
-  const std::string_view update = dumbTerminalUpdate(transcript.dumbShown, text);
+// Whether `text` goes on from `shown` without a changed row. Blank rows that only `shown` has at
+// its end do not count as a change: the transcript of a screen stops at its last used row.
+bool continuesShown(std::string_view shown, std::string_view text) {
+  const std::size_t common = std::min(shown.size(), text.size());
+  return shown.substr(0, common) == text.substr(0, common) &&
+         shown.find_first_not_of('\n', common) == std::string_view::npos;
+}
+
+// The size in bytes of the rows at the top of `shown` that have scrolled away: the fewest rows
+// without which `text` continues `shown`. "a\nb\nc\n" shown and "b\nc\nd\n" wanted gives 2, the
+// size of "a\n". 0 when nothing scrolled, or when fewer than `leastKept` (at least 1) whole rows
+// would be left of `shown`.
+std::size_t scrolledAwaySize(std::string_view shown, std::string_view text, int leastKept) {
+  if (continuesShown(shown, text)) return 0;
+  auto kept = std::count(shown.begin(), shown.end(), '\n');
+  std::size_t from = 0;
+  while (kept > leastKept) {
+    // `kept` line feeds follow `from`, so there is one to find.
+    from = shown.find('\n', from) + 1;
+    --kept;
+    if (continuesShown(shown.substr(from), text)) return from;
+  }
+  return 0;
+}
+
+void writeToDumbTerminal(Transcript& transcript, const ScreenModel& screen, const std::string& text) {
+  std::string_view shown = transcript.dumbShown;
+  // Scrolling leaves the cursor on the last row. Half a screen must be left of what was shown, so
+  // that a new screen that happens to begin with the last rows of the old one is sent whole.
+  if (screen.row == screen.rows) {
+    const int leastKept = (screen.rows + 1) / 2;
+    shown.remove_prefix(scrolledAwaySize(shown, text, leastKept));
+  }
+  const std::string_view update = dumbTerminalUpdate(shown, text);
   // Text still buffered in stdout goes out first, so that it stays ahead of the update.
   std::fflush(stdout);
   writeStandardOutput(update);
+  // Rows that scrolled away are forgotten here: the next scroll counts from this screen.
   transcript.dumbShown = text;
 }
 
@@ -56,6 +92,8 @@
 
 // Finds the first differing byte, then backs up to its row's start: "A\nBx" shown and "A\nBy"
 // wanted gives "By". When `shown` is a prefix of `text`, only the rest is sent, even from mid-row.
+// Scrolling is not looked for here, as the texts do not tell the height of the screen:
+// writeToDumbTerminal takes the rows that scrolled away off `shown` beforehand.
 std::string_view dumbTerminalUpdate(std::string_view shown, std::string_view text) {
   const auto differ = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
   std::size_t from = static_cast<std::size_t>(differ.second - text.begin());
@@ -74,7 +112,7 @@
   screen.changed = false;
   const std::string text = transcriptOfScreen(screen, transcript.utf8);
   switch (transcript.sink) {
-    case TranscriptSink::DumbTerminal: writeToDumbTerminal(transcript, text); break;
+    case TranscriptSink::DumbTerminal: writeToDumbTerminal(transcript, screen, text); break;
     case TranscriptSink::Memory: transcript.written += text; break;
     case TranscriptSink::Output:
       if (!text.empty()) {
@@ -91,7 +129,7 @@
   // Cells left of the cursor are not trimmed, so a blank that ends the question stays before the
   // answer.
   appendCells(text, &cellAt(screen, screen.row, 1), screen.column - 1, transcript.utf8);
-  writeToDumbTerminal(transcript, text);
+  writeToDumbTerminal(transcript, screen, text);
 }
 
 void answerShownOnDumbTerminal(Transcript& transcript, const ScreenModel& screen, const std::string& line) {
@@ -102,6 +140,7 @@
     writeStandardOutput(echo + "\n");
   }
   // Recorded without sending: the row's closing line feed stands for the Enter already shown, so
-  // the next update continues below the answer.
+  // the next update continues below the answer. If the screen scrolls before that update,
+  // scrolledAwaySize finds the rows recorded here that have left it.
   transcript.dumbShown = transcriptRows(screen, screen.row, transcript.utf8);
 }
